Several main tab bar tests can pass while the bar is wrong. The refused message tab and the call for tab number 4 are checked with the bar on the home tab, where going home looks the same as changing nothing. The light-bar test photographs four tabs without confirming that each was selected. The build test skips the placeholder and assumes that the shop screen was requested. Make these checks fail when the behaviour breaks. Also cover the screens behind the message and profile tabs, and a message-tab tap after a signed-in user becomes a guest.

The problem here is in what the tests prove, not in the tab bar manager. Some expectations hold both for the correct behaviour and for an obvious wrong one. A test like that gives confidence that it has not earned, so I want each of these cases arranged so that the wrong behaviour produces a different value.

The clearest case is the call for a tab that does not exist. The loop over `Case` values ends on `Case { 0, 0 }`, and only then does the test call `changeSelectIndex(4)` and expect `selectedIndex()` to be 0. The comment says that the call must change nothing. A manager that answered an unknown number by selecting the home tab would also leave 0 there, so the check cannot tell the two apart. It also ignores the router, although the loop above it compares the router for every valid tab.

To see this with values, suppose that `changeSelectIndex(4)` fell back to tab 0. With the present test the bar goes from position 0 to position 0 and the expectation passes. If the call is made inside the loop instead, the first case has put the bar on position 3, the fallback moves it to 0, and the comparison with 3 fails. For the correct manager the bar stays on 3, then on 4, 1 and 0 in the later cases, and everything passes.

The guest test has the same weakness. Its refusal is checked while the router is on the controller of tab 0, and afterwards the guest opens position 4 and the test ends. A refusal that also sent the guest home would go unnoticed. I repeat the refused tap from positions 1 and 4, which are the other two tabs open to a guest. With such a fault, the tap on position 3 from position 1 would leave the bar on 0 where 1 is expected.

The prompt needs some care in that loop. `isShowing()` being true after the second refusal means something only if the prompt was gone just before it. So after each permitted tap I expect that no prompt shows, then tap the message item and expect that one does, and dismiss it at the end of the pass. The next pass then starts clean, in the same way as the present test dismisses the prompt before it taps position 4.

The loop ends on position 4, so I can keep the present comparison between the router's top controller and `navigationControllerOfTab(3)` after it. That check ties a tab number to a bar position through the manager's own accessor, which the position checks do not do. The comment about the differing numbers stays with it, reworded because the loop now does the selecting.

A related case is an account that changes while the bar is up. A manager that remembered the login state from when it built the bar would behave correctly for a user who stays a guest or stays signed in. I add a test that signs in, opens the message tab, moves to position 1, makes the user a guest and taps the message item again. The refusal must show the prompt and leave the bar on 1. This relies on the manager consulting the account at each tap. That is probably so, since it decides in the tab bar's delegate callback, which is asked about each selection.

The light-bar test calls `changeSelectIndex(number)`, settles and renders the window, but it never confirms where the bar ended up. If the calls did nothing, all four pictures would show the tab that was selected at the start, and the pixel checks would have no reason to fail. I check the position after `settle()` and before the picture is taken, with 0, 1, 3 and 4 as the expected positions. A call that did nothing would then fail at number 1, where the bar would still be on 0.

In the build test, the loop over titles executes `continue` for the null title before it casts anything. The comment above it states that the placeholder is a plain view controller and that the cast would fail, yet nothing verifies it. Moving the cast ahead of the null test lets me expect that the controller exists and that it is not a navigation controller. The checks for the four real tabs run as before.

Further on, the same test reads `lastRequest("ZAVOServiceViewController")->built` directly. The comment above claims that the manager asked the registry for the shop screen, but if it had not, the expression would probably dereference an empty result and end the run instead of reporting a failure. I keep the result in a variable, assert that it holds something, and then read `built`. This turns the comment's claim into an actual check.

That is also a good place to check the two tabs past the placeholder. Tab 2 should hold the last made `ZAVOMainMessageViewController` and tab 3 the last made `ZAVOMyProfileViewController`. These are the tabs whose number and position differ, so a slip in the mapping would show there first. The manager takes its tab screens from the registry by class name, so both equalities follow from what it promises.

Most of the new checks compare the same pair of values, the bar's selected position and the router's top controller, so I put them in one fixture helper. It takes a bar position and a short text that says at which moment the check is made. I considered letting it take a tab number and call `positionOfTab`, but then the test would compute its expectation with the code under test, and an error in that mapping could cancel itself out. Literal positions keep the expectation independent.

The helper checks the position against the number of controllers before it indexes them, so a bar that was built too short gives a readable failure instead of an invalid access. The failure location will be inside the helper. For that reason the text is passed in, and the loops that use it set a scoped trace with the tab or the position.

None of the existing expectations becomes weaker. In the loop over tab numbers, the two comparisons move into the helper with the same operands, and the old check for the missing tab is now the last of four, still with position 0. The remaining assumption is that the call for tab 4 also leaves the router alone. The comment already says that the call must change nothing, and the bar and the router are meant to move together, so I hold the manager to that.

@@ -41,6 +41,16 @@
     // the bar's items.
     ui::View& itemView(ZAVOUITabBarController& tab, size_t position) { return *tab.tabBar().items()[position]->view(); }
 
+    // Checks the bar and the router together, since pushes land behind the visible tab once they
+    // differ. Takes a bar position, which the tests write out: worked out by the manager, it would
+    // hide a mistake in the manager's own mapping. `when` names the moment in a failure.
+    void expectStandsAt(ZAVOUITabBarController& tab, size_t position, const std::string& when)
+    {
+        EXPECT_EQ(tab.selectedIndex(), position) << when;
+        ASSERT_LT(position, tab.viewControllers().size()) << when;
+        EXPECT_EQ(router().topViewController(), tab.viewControllers()[position]) << when;
+    }
+
     // Empty until a chooser is made, so an empty value after a tap proves that none was asked for.
     std::optional<ZAVOScreenArguments> chooserArguments;
 };
@@ -55,9 +65,12 @@
     // navigation controller below would fail for it.
     const char* titles[] = { "首页", "值得买", nullptr, "消息", "我" };
     for (size_t position = 0; position < 5; ++position) {
-        if (!titles[position])
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controllers[position]);
+        if (!titles[position]) {
+            EXPECT_TRUE(controllers[position]) << "no placeholder";
+            EXPECT_FALSE(nav) << "a tab in the placeholder's position";
             continue;
-        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controllers[position]);
+        }
         ASSERT_TRUE(nav) << position;
         EXPECT_TRUE(nav->isNavigationBarHidden());
         auto& item = nav->tabBarItem();
@@ -75,7 +88,12 @@
     EXPECT_EQ(shop->titleView()->title(), "值得买");
     // The manager did ask the registry for the shop screen by name; the request is on record with
     // nothing built.
-    EXPECT_FALSE(registry().lastRequest("ZAVOServiceViewController")->built);
+    auto request = registry().lastRequest("ZAVOServiceViewController");
+    ASSERT_TRUE(request) << "the shop screen was not asked for";
+    EXPECT_FALSE(request->built);
+    // The two tabs past the placeholder, where number and position differ, hold their own screens.
+    EXPECT_EQ(manage().navigationControllerOfTab(2)->topViewController(), lastMade("ZAVOMainMessageViewController"));
+    EXPECT_EQ(manage().navigationControllerOfTab(3)->topViewController(), lastMade("ZAVOMyProfileViewController"));
 
     EXPECT_EQ(tab->selectedIndex(), 0u);
     EXPECT_EQ(router().topViewController(), manage().navigationControllerOfTab(0));
@@ -96,10 +114,14 @@
     // Weighted brightness in thousandths: the weights add up to 1000, so white gives 255 and black
     // 0.
     auto luminance = [](ui::Image::Pixel p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; };
+    const size_t positions[] = { 0, 1, 3, 4 };
     for (int number = 0; number < 4; ++number) {
         SCOPED_TRACE(number);
         manage().changeSelectIndex(number);
         settle();
+        // If the call selected nothing, the picture would show the first tab again and the pixels
+        // below would not tell.
+        expectStandsAt(*tab, positions[number], "before the picture");
         // At scale 2 a point is two pixels, so the coordinates below are doubled: the bar's top at
         // 618 is pixel row 1236, and the row compared with it, 1240, lies two points lower.
         auto shot = render::Renderer::renderWindow(*window, 2);
@@ -136,12 +158,40 @@
     EXPECT_EQ(router().topViewController(), manage().navigationControllerOfTab(0));
     expectScreenshot("main-tab-bar-login-prompt");
 
-    // Other tabs open for a guest, and the router follows.
+    // Other tabs open for a guest, and the router follows. The message tab is then refused again
+    // from each of them: on position 0, as above, a refusal that sent the guest home would look
+    // the same as one that changes nothing.
     ZAVOPromptLoginView::dismiss();
-    // Position 4 is tab number 3, hence the different numbers in the two checks below.
-    tapView(itemView(*tab, 4));
-    EXPECT_EQ(tab->selectedIndex(), 4u);
+    for (size_t position : { 1, 4 }) {
+        SCOPED_TRACE(position);
+        tapView(itemView(*tab, position));
+        // Also proves that the prompt found after the next tap is a new one.
+        EXPECT_FALSE(ZAVOPromptLoginView::isShowing());
+        expectStandsAt(*tab, position, "opened by a guest");
+        tapView(itemView(*tab, 3));
+        EXPECT_TRUE(ZAVOPromptLoginView::isShowing());
+        expectStandsAt(*tab, position, "after the refused tap");
+        ZAVOPromptLoginView::dismiss();
+    }
+    // The loop ends on position 4, which is tab number 3.
     EXPECT_EQ(router().topViewController(), manage().navigationControllerOfTab(3));
+}
+
+TEST_F(ZAVOTabBarManageTest, TheMessageTabGoesByTheAccountAtEachTap)
+{
+    signIn();
+    auto tab = showTabBar();
+    tapView(itemView(*tab, 3));
+    expectStandsAt(*tab, 3, "signed in");
+    tapView(itemView(*tab, 1));
+    expectStandsAt(*tab, 1, "away from the message tab");
+    ASSERT_FALSE(ZAVOPromptLoginView::isShowing());
+
+    // The bar is still the one built for a signed-in user; only the account has changed.
+    beGuest();
+    tapView(itemView(*tab, 3));
+    EXPECT_TRUE(ZAVOPromptLoginView::isShowing());
+    expectStandsAt(*tab, 1, "refused to the new guest");
 }
 
 TEST_F(ZAVOTabBarManageTest, ASignedInUserOpensTheMessageTab)
@@ -162,17 +212,17 @@
         size_t tab;
         size_t position;
     };
-    // Below 2 number and position agree, from 2 on the position is one more. The list ends on tab
-    // 0 so that the call after the loop starts from a known selection.
+    // Below 2 number and position agree, from 2 on the position is one more.
     for (Case c : { Case { 2, 3 }, Case { 3, 4 }, Case { 1, 1 }, Case { 0, 0 } }) {
+        SCOPED_TRACE(c.tab);
         manage().changeSelectIndex(c.tab);
-        EXPECT_EQ(tab->selectedIndex(), c.position) << c.tab;
-        EXPECT_EQ(router().topViewController(), tab->viewControllers()[c.position]) << c.tab;
-    }
-    // Position 4 exists but tab number 4 does not. Counting the placeholder would make it position
-    // 5, past the five controllers, so the call must change nothing.
-    manage().changeSelectIndex(4);
-    EXPECT_EQ(tab->selectedIndex(), 0u) << "no such tab";
+        expectStandsAt(*tab, c.position, "selected by number");
+        // Position 4 exists but tab number 4 does not. Counting the placeholder would make it
+        // position 5, past the five controllers, so the call must change nothing. It is made from
+        // every tab, because on tab 0 alone a fallback to the home tab would pass unseen.
+        manage().changeSelectIndex(4);
+        expectStandsAt(*tab, c.position, "no such tab");
+    }
 }
 
 TEST_F(ZAVOTabBarManageTest, TheMessageBadgeSitsOnTheMessageTab)
